Texture problems are silent today. When `TextureCache::Get` is given a path that holds no regular file, it caches null without a word, although the header promises one warning for a missing picture. When GL rejects the upload of a texture's pixels, neither constructor says so, and the quad simply draws wrong.

Please write a warning to stderr in both cases: the path and the reason for the file, the GL error and the texture's size and format for the upload. GL errors pending from earlier calls should be reported as such. Creating a texture may clear the GL error flags. Return values stay the same.

There are two silent failures here. In `TextureCache::Get`, `LoadImageFile` is called only when `is_regular_file` returns true. That function warns about a picture it cannot read, but a path that does not exist never reaches it. `tex` stays null, the null is cached, and nothing is printed. The header says a missing picture costs one warning, so the most common mistake, a mistyped file name, is exactly the one that goes unreported.

The second failure is in the constructors. Both call `glTexImage2D` and carry on without asking GL whether it worked. If the size is over the driver's limit or memory runs out, GL records an error and the texture has no usable level 0. The object still looks valid to C++, so the only symptom is a wrong picture. Callers cannot make up for either case: the quad batch and the scene renderer both test the pointer for null and skip the texture call, which is sensible for drawing but hides the cause.

For the missing file, the `else` branch of the `is_regular_file` test is the right place, because it is reached only when `LoadImageFile` has not been called. A file that exists but does not decode therefore still gets just the loader's own warning, not two. The `error_code` is already being filled in and ignored, so I can use its message as the reason. When it is clear, the path names something that exists but is not a regular file, such as a directory, and the text says "not a regular file".

Take `Get("missing.png")`. At present it returns null and prints nothing. With the new branch it still returns null, and stderr gets `warning: texture file "missing.png" not loaded:` followed by the system's reason, typically "No such file or directory" on Linux. The null is cached like a hit until `Clear`, as the existing comment says, so asking for the same path every frame costs one line in total. An empty path is treated the same way and shows up as a pair of empty quotes.

For the upload I use `glGetError`, with one complication: its flags belong to the context, not to a call. If I checked only after `glTexImage2D`, an error left behind by some unrelated draw call would be blamed on the texture. So `LogTextureErrors` runs twice in each constructor. The first run, before `glGenTextures`, reports whatever is already pending as raised "before creating" the texture; the second, right after the upload, reports what was raised "while uploading" it. Comparing the size with the driver's maximum beforehand would be an alternative, but it would miss running out of memory.

As an example, suppose an image is 40000 by 16 pixels and the driver allows 16384. Now the upload fails with `GL_INVALID_VALUE` and construction finishes without a word. Afterwards the same construction prints `warning: GL_INVALID_VALUE (0x0501) raised while uploading a 40000x16 RGBA8 texture`. A 5 by 3 coverage texture that uploads cleanly, on a context with no pending errors, prints nothing in either version.

`glGetError` returns one error per call, so it has to be called in a loop. Some drivers keep returning an error when no context is current or the context is lost, and an open-ended loop would then hang the program, so I stop after 8 errors. I write with `std::fprintf` rather than `fmt::print`, which throws when the write fails. An exception in a constructor after `glGenTextures` would leak the texture name, and a program without a console may well have no working stderr.

The side effect is that creating a texture now consumes the GL error flags. If other code polls `glGetError` at the end of a frame, it will no longer find errors that a texture constructor has already printed; whether anything does that still has to be checked. I state this in the comment at the top, next to the rule about the current context. An error from `glGenerateMipmap` comes after the second check, so it stays pending and the next texture reports it as an earlier error. The texture calls themselves keep their arguments and their order.

A test of the cache needs no GL context: ask twice for a path that does not exist, expect null both times and a single stderr line containing the path, then call `Clear`, ask again and expect a second line. Passing a directory should give null and "not a regular file". With a context, a test can raise an error on purpose, build a small valid texture, and check that the message says "before creating" and that none says "while uploading".

@@ -2,13 +2,45 @@
  * Uploads pixels as GL textures and caches them by file path. The image constructor flips its rows
  * while the coverage constructor keeps them as given, so v runs up the picture in one and down it
  * in the other. Texture calls, destruction included, need the GL context current.
+ * Failed uploads and paths that hold no file are reported on stderr. To do so, both constructors
+ * read the GL error flags, which clears them.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Prints and clears the pending GL errors. `when` places them relative to the texture described by
+// the other arguments: "before creating" or "while uploading".
+void LogTextureErrors(const char* when, int width, int height, const char* format) {
+    // glGetError returns one error per call. Without a working context it may never get to
+    // GL_NO_ERROR, hence the limit.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // fprintf rather than fmt::print, which throws when stderr cannot be written.
+        std::fprintf(stderr, "warning: %s (0x%04X) raised %s a %dx%d %s texture\n", GlErrorText(error),
+                     static_cast<unsigned>(error), when, width, height, format);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(const Bitmap& image, bool smooth) : width_(image.width), height_(image.height) {
     // GL's first row is the bottom one: flip so uv (0, 0) is the picture's bottom-left corner.
@@ -17,10 +49,13 @@
     // With height 4, row 0 of the upload is row 3 of the image.
     for (int y = 0; y < height_; ++y)
         std::copy_n(&image.rgba[static_cast<size_t>(height_ - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
+    // Errors left by earlier GL calls must not be blamed on this upload.
+    LogTextureErrors("before creating", width_, height_, "RGBA8");
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    LogTextureErrors("while uploading", width_, height_, "RGBA8");
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // The mipmaps are built from level 0, so this has to follow the upload; the trilinear filter
     // set next needs them.
@@ -32,12 +67,14 @@
 }
 
 Texture::Texture(int width, int height, const uint8_t* coverage) : width_(width), height_(height) {
+    LogTextureErrors("before creating", width, height, "R8");
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // GL assumes rows padded to 4 bytes by default; a 5-pixel coverage row would be read as 8
     // bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    LogTextureErrors("while uploading", width, height, "R8");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -71,8 +108,14 @@
     std::error_code ec;
     // The error_code overload reports a bad path as false instead of throwing. tex then stays null
     // and is cached like a hit until Clear.
-    if (std::filesystem::is_regular_file(file, ec))
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // LoadImageFile does its own warning when the file does not decode.
         if (auto img = LoadImageFile(file)) tex = std::make_shared<Texture>(*img);
+    } else {
+        // ec is clear when the path exists but is something else, such as a directory.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        std::fprintf(stderr, "warning: texture file \"%s\" not loaded: %s\n", key.c_str(), reason.c_str());
+    }
     textures_.emplace(std::move(key), tex);
     return tex;
 }
